The Rigidbody2D tests leave real parts of the body's behaviour unchecked. No test applies torque, freezes rotation or gives a body drag. Motion kept through deactivation is read back but never seen to resume. Forces are tried with only one mass and one box size. The child collider of a kinematic body is checked only after a plain move, and a body arriving beside or below a resting collider is not tried. Please cover these cases, with a few more plank angles and the scaled part on no body. Keep the existing checks as strict as they are.

The tests for `Rigidbody2D` pin the main paths well, but several public members have no check that would fail if they stopped working. `AddTorque`, `freezeRotation` and `drag` are declared beside `AddForce` and `mass`, yet nothing here exercises them. Other tests stop one step short of what their names promise. I want to close those gaps in this file alone, and expect only what the declarations and the present checks already imply.

The clearest half-finished check is at the end of the test for values set before the body exists. It deactivates the object, and the comment says the motion is kept for when the body comes back, but the only assertion is that `velocity().x` is still 2. An engine that remembered the number and never gave it to the new body would pass. The angular velocity is not read at that point either.

So I let the object come back. After the first half second it stands near x = 1 and is turned by 45 degrees. Three frames pass while it is inactive, and it must still be near 1. Half a second after reactivation it must be near x = 2 and 90 degrees. I use three frames for the pause on purpose: they take 0.05 seconds, which leaves about 0.01 of the 0.02 second fixed step in hand. The next half second then contains 25 fixed steps without depending on rounding at a step boundary. The tolerances double because the distances do.

The force test is named for using the body's mass and not its area, but each of its cases has a 2 by 2 box and a mass of 2. I move both values into the case table. An impulse of 4 on a 0.5 by 0.5 box with mass 2 must still give 2, and the same impulse on the 2 by 2 box with mass 8 must give 0.5. Under the present lines neither combination occurs. With the new rows, size changes while mass is held, and mass changes while size is held.

The same table combines turning only with a relative impulse. Two neighbouring combinations matter. A plain impulse on a body turned by 90 degrees must stay on the world x axis and give {2, 0}, because only `AddRelativeForce` follows the body's axes. A relative force on the same body must give {0, 0.04}, which is 4 divided by 2 over one step of 0.02 seconds. I also check that the angular velocity stays near zero, since neither call is meant to turn a box pushed through its centre.

Torque and `freezeRotation` belong in one new test, because each gives the other its meaning. A frozen body that does not turn proves little unless the same torque turns a free one. Both bodies get an angular impulse and a linear impulse of 1 with a mass of 1, so both must move at 1 along x. Only the free one may have a positive angular velocity and a positive z in its rotation.

I deliberately do not state an exact angular velocity after the torque. That would need the moment of inertia the engine uses, and neither the declarations nor the present checks fix it. The sign, on the other hand, follows from the documented counter-clockwise direction of `angularVelocity`. For the frozen body I compare the quaternion's z with zero instead of the Euler angle, because Euler angles lie in [0, 360) and a tiny negative turn would read as almost 360.

Drag gets a test of its own with three cases: none, linear only and angular only. Each body starts at 2 units and 90 degrees per second and runs for half a second. A drag must slow its own kind of motion without reversing it, and must leave the other kind alone. That second half is what would catch the two values being swapped or applied together.

For the damped values I use bounds, not a formula. With a drag of 2, exponential decay over half a second leaves about 0.74 of the initial 2, and an angular speed of 90 falls to about 33. The physics library probably damps in discrete steps, which gives slightly different numbers. Upper bounds of 1.5 and 70 leave room for any reasonable scheme and still fail if drag is ignored. The undamped cases keep tight tolerances.

The kinematic test moves the enemy to {3, 0} and finds the head's circle at x = 2.5. It never turns the enemy, so a child collider that followed only the position would pass. I turn this into a short list of steps. With the enemy at {3, 0} turned by 90 degrees, the head's local offset {0, 2} points to the left, its centre lies at {1, 0}, and a cast along y = 0 meets it at 0.5. At {-2, 1} turned by -90 degrees, the centre lies at {0, 1} and the hit is at -0.5.

Each of those steps casts twice: at once, to keep the present requirement that a query sees a transform changed since the last frame, and again after three frames, to show that the simulation does not put the shape somewhere else. The original step stays first, with its tolerance of 1e-4 for the hit and 1e-6 for the position. The enemy's y gets the same check as its x, since gravity would show there.

The test for a body that comes later says it carries colliders at and below its object only, yet the single negative case is a separate neighbour. The likelier mistakes are in the hierarchy: searching downwards from the crate, or taking a body from another child of the same holder. I add an empty sibling under `holder` and an empty part under `crate`. A body on either must leave the crate at exactly 0. I do not assert how those empty objects themselves move, because it is not the subject of the test.

Those two cases mean the neighbour's fall can no longer be asserted for each case that does not carry the crate. The check therefore depends on whether the target is the neighbour: if so it lands near -4 as before, and otherwise it must stay at 0, which is a new requirement for the carried cases too. I also compare the crate's `attachedRigidbody()` with the new body or `nullptr`. This states the ownership directly, where a resting height only implies it.

The remaining additions are table rows. The plank has a single slanted angle, 30 degrees, so I add -30, 180 and -90. At -30 degrees the top at x = 0.05 is 0.1 / cos 30° minus 0.05 tan 30°, about 0.0866, where the positive angle gives 0.1443. A sign error in the turn is therefore well outside the 1e-3 tolerance. The scaling test has three of the four combinations of body and separate part, and the missing one is the part below a cart with no body, so I add it. I considered separate tests for all of these, but the loops already reset the engine and trace the case, so rows in the existing tables keep the expectations together.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(go->transform().eulerAngles().z, 45.0f, 0.1f);
     go->SetActive(false);  // the body goes; its motion is kept for when it comes back
     EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+    Frames(3);
+    EXPECT_NEAR(go->transform().position().x, 1.0f, 1e-3f) << "no body, no motion";
+    go->SetActive(true);
+    Seconds(0.5);
+    EXPECT_NEAR(go->transform().position().x, 2.0f, 2e-3f);
+    EXPECT_NEAR(go->transform().eulerAngles().z, 90.0f, 0.2f);
 }
 
 TEST_F(Rigidbody2DTest, ImpulsesAndForcesUseTheBodyMassNotItsArea) {
@@ -43,19 +50,25 @@
         ForceMode2D mode;
         bool relative;
         float turnedBy;  // degrees about z
-        Vec2 expected;   // velocity after one fixed step
+        Vec2 size;       // of the box
+        float mass;
+        Vec2 expected;  // velocity after one fixed step
     } cases[] = {
-        {"impulse", ForceMode2D::Impulse, false, 0, {2, 0}},
-        {"force over one step", ForceMode2D::Force, false, 0, {2 * 0.02f, 0}},
-        {"relative impulse on a turned body", ForceMode2D::Impulse, true, 90, {0, 2}},
+        {"impulse", ForceMode2D::Impulse, false, 0, {2, 2}, 2, {2, 0}},
+        {"force over one step", ForceMode2D::Force, false, 0, {2, 2}, 2, {2 * 0.02f, 0}},
+        {"impulse on a small box", ForceMode2D::Impulse, false, 0, {0.5f, 0.5f}, 2, {2, 0}},
+        {"impulse on a heavy body", ForceMode2D::Impulse, false, 0, {2, 2}, 8, {0.5f, 0}},
+        {"impulse on a turned body", ForceMode2D::Impulse, false, 90, {2, 2}, 2, {2, 0}},
+        {"relative impulse on a turned body", ForceMode2D::Impulse, true, 90, {2, 2}, 2, {0, 2}},
+        {"relative force on a turned body", ForceMode2D::Force, true, 90, {2, 2}, 2, {0, 0.04f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::Engine::Get().Reset();
-        BoxCollider2D* box = Box("crate", {0, 0}, {2, 2});  // area 4
+        BoxCollider2D* box = Box("crate", {0, 0}, c.size);
         box->transform().setEulerAngles({0, 0, c.turnedBy});
         Rigidbody2D* rb = Body(box, RigidbodyType2D::Dynamic, 0);
-        rb->mass = 2;
+        rb->mass = c.mass;
         if (c.relative)
             rb->AddRelativeForce({4, 0}, c.mode);
         else
@@ -63,6 +76,58 @@
         runtime::Engine::Get().Step(0.02);
         EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
         EXPECT_NEAR(rb->velocity().y, c.expected.y, 1e-4f);
+        EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f) << "pushed through its centre";
+    }
+}
+
+TEST_F(Rigidbody2DTest, TorqueTurnsTheBodyCounterClockwiseUnlessItsRotationIsFrozen) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        runtime::Engine::Get().Reset();
+        Rigidbody2D* rb = Body(Box("crate", {0, 0}, {1, 1}), RigidbodyType2D::Dynamic, 0);
+        rb->freezeRotation = frozen;
+        Frames(1);
+        rb->AddTorque(1, ForceMode2D::Impulse);
+        rb->AddForce({1, 0}, ForceMode2D::Impulse);
+        Frames(6);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f) << "freezing the rotation stops no movement";
+        if (frozen) {
+            EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-4f);
+            EXPECT_NEAR(rb->transform().rotation().z, 0.0f, 1e-6f);
+        } else {
+            EXPECT_GT(rb->angularVelocity(), 0.0f);
+            EXPECT_GT(rb->transform().rotation().z, 0.0f);
+        }
+    }
+}
+
+TEST_F(Rigidbody2DTest, DragSlowsTheMovementAndAngularDragTheTurning) {
+    // Each drag slows its own motion without reversing it, and leaves the other alone.
+    struct Case {
+        const char* name;
+        float drag, angularDrag;
+    } cases[] = {{"no drag", 0, 0}, {"drag", 2, 0}, {"angular drag", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime::Engine::Get().Reset();
+        Rigidbody2D* rb = Body(Circle("puck", {0, 0}, 0.5f), RigidbodyType2D::Dynamic, 0);
+        rb->drag = c.drag;
+        rb->angularDrag = c.angularDrag;
+        rb->setVelocity({2, 0});
+        rb->setAngularVelocity(90);
+        Seconds(0.5);
+        if (c.drag > 0) {
+            EXPECT_GT(rb->velocity().x, 0.0f);
+            EXPECT_LT(rb->velocity().x, 1.5f);
+        } else {
+            EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+        }
+        if (c.angularDrag > 0) {
+            EXPECT_GT(rb->angularVelocity(), 0.0f);
+            EXPECT_LT(rb->angularVelocity(), 70.0f);
+        } else {
+            EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+        }
     }
 }
 
@@ -73,13 +138,27 @@
     head->transform().setLocalPosition({0, 2, 0});
     head->AddComponent<CircleCollider2D>()->radius = 0.5f;
     Frames(1);
-    enemy->transform().setPosition({3, 0, 0});
-    RaycastHit2D hit = Physics2D::Raycast({-5, 2}, {1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject(), head);
-    EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-    Frames(3);
-    EXPECT_NEAR(enemy->transform().position().x, 3.0f, 1e-6f) << "kinematic: nothing moves it";
+    struct Step {
+        Vec2 at;            // where the enemy stands
+        float angle;        // degrees about z
+        float castY, hitX;  // height of the cast along x, and where it meets the head
+    } steps[] = {{{3, 0}, 0, 2, 2.5f}, {{3, 0}, 90, 0, 0.5f}, {{-2, 1}, -90, 1, -0.5f}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.angle);
+        enemy->transform().setPosition(s.at);
+        enemy->transform().setRotation(Quat::AngleZ(s.angle));
+        for (int frames : {0, 3}) {  // at once, and after the simulation has run
+            SCOPED_TRACE(frames);
+            Frames(frames);
+            RaycastHit2D hit = Physics2D::Raycast({-5, s.castY}, {1, 0});
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit.gameObject(), head);
+            EXPECT_NEAR(hit.point.x, s.hitX, 1e-4f);
+            const Vec3 at = enemy->transform().position();
+            EXPECT_NEAR(at.x, s.at.x, 1e-6f) << "kinematic: nothing moves it";
+            EXPECT_NEAR(at.y, s.at.y, 1e-6f) << "kinematic: nothing moves it";
+        }
+    }
 }
 
 TEST_F(Rigidbody2DTest, ABodyThatComesLaterCarriesTheRestingCollidersAtAndBelowItsObjectOnly) {
@@ -90,7 +169,8 @@
     struct Case {
         const char* on;
         bool carried;
-    } cases[] = {{"crate", true}, {"holder", true}, {"cart", true}, {"neighbour", false}};
+    } cases[] = {{"crate", true},      {"holder", true},   {"cart", true},
+                 {"neighbour", false}, {"sibling", false}, {"part", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
         runtime::Engine::Get().Reset();
@@ -98,19 +178,27 @@
         GameObject* cart = Object("cart", {0, 0});
         GameObject* holder = GameObject::Create("holder", &cart->transform());
         GameObject* crate = GameObject::Create("crate", &holder->transform());
-        crate->AddComponent<BoxCollider2D>();
+        BoxCollider2D* box = crate->AddComponent<BoxCollider2D>();
+        GameObject* sibling = GameObject::Create("sibling", &holder->transform());
+        GameObject* part = GameObject::Create("part", &crate->transform());
         BoxCollider2D* neighbour = Box("neighbour", {5, 0}, {1, 1});
         Frames(2);
-        GameObject* targets[] = {crate, holder, cart, neighbour->gameObject()};
+        GameObject* targets[] = {crate, holder, cart, neighbour->gameObject(), sibling, part};
         GameObject* target = targets[&c - cases];
-        target->AddComponent<Rigidbody2D>();
+        Rigidbody2D* rb = target->AddComponent<Rigidbody2D>();
         Seconds(3);
         const float y = crate->transform().position().y;
         if (c.carried) {
             EXPECT_NEAR(y, -4.0f, 0.05f) << "lands on the floor";
         } else {
             EXPECT_EQ(y, 0.0f) << "stays where it rests";
-            EXPECT_NEAR(neighbour->transform().position().y, -4.0f, 0.05f);
+        }
+        EXPECT_EQ(box->attachedRigidbody(), c.carried ? rb : nullptr);
+        const float neighbourY = neighbour->transform().position().y;
+        if (target == neighbour->gameObject()) {
+            EXPECT_NEAR(neighbourY, -4.0f, 0.05f);
+        } else {
+            EXPECT_EQ(neighbourY, 0.0f) << "no body came on it";
         }
         RaycastHit2D hit = Physics2D::Raycast({-5, y}, {1, 0});
         ASSERT_TRUE(hit);
@@ -125,7 +213,8 @@
     struct Step {
         float angle, x;  // degrees about z; where the plank stands
         float top;       // y where the cast meets it; negative for a miss
-    } steps[] = {{90, 0, 2}, {90, 0.1f, 2}, {0, 0, 0.1f}, {90, 1, -1}, {30, 0, 0.1443f}};
+    } steps[] = {{90, 0, 2},       {90, 0.1f, 2},     {0, 0, 0.1f},   {90, 1, -1},
+                 {30, 0, 0.1443f}, {-30, 0, 0.0866f}, {180, 0, 0.1f}, {-90, 0, 2}};
     for (bool onBody : {true, false}) {
         SCOPED_TRACE(onBody ? "on a body" : "on no body");
         runtime::Engine::Get().Reset();
@@ -172,7 +261,8 @@
         bool ownPart;  // the plank is a part of its own below the cart, not the cart itself
     } cases[] = {{"the cart's own box, on its body", true, false},
                  {"a part below the cart, on its body", true, true},
-                 {"the cart's own box, on no body", false, false}};
+                 {"the cart's own box, on no body", false, false},
+                 {"a part below the cart, on no body", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::Engine::Get().Reset();
